Filled UI shapes are wrong at the two ends of their range. An empty horizontal or vertical fill can leave a faint line along its starting edge, and an empty radial fill leaves one at twelve o'clock. A full linear fill fades too early at its far edge, and a full radial fill shows a half-strength seam and a weak centre.

An empty fill should draw nothing, and a full one should look the same as the shape without a fill. The starting edge of a partial radial fill should be smoothed on both sides. Elsewhere, partial linear fills should keep their edge where it is.

The final colour of a UI pixel is `color` times `FillMask` times the clip. By then `color` carries the shape's own coverage, which is one half on the outline itself. `FillMask` smooths the edge of the fill in the same way, with a ramp one pixel wide around the edge. Each ramp is sensible alone, but they are multiplied, and nothing handles the case where the fill's edge and the shape's edge are the same line.

For a linear fill those lines meet at both ends of the range. Take a horizontal bar 100 wide whose left edge runs through pixel centres. With an amount of 0 and a pixel on that edge, `x` is 0 and `horizontal` is 0.5. The shape's coverage there is also 0.5, so an empty bar paints a column at a quarter strength. With an amount of 1 and a pixel on the far edge, `x` is 100 and the mask is again 0.5. That edge therefore gets 0.25, where the same bar without a fill gets 0.5.

The radial fill is worse, because its problem runs through the inside of the shape. The mask is a ramp at the end angle times a ramp at angle zero. On the twelve o'clock line, ten pixels above the centre, `angle` is 0. With an amount of 1 the first factor is 1 and the second is 0.5, so a full dial has a half-strength spoke whenever that line falls on pixel centres. With an amount of 0 both factors are 0.5, which leaves a spoke at 0.25 on a dial that should be blank. At the centre `r` is 0, and the result is 0.25 whatever the amount is.

Two quick remedies suggest themselves. One is to return 0 or 1 when the amount is exactly 0 or 1. That hides the extremes, but an amount of 0.001 would still bring the whole faint line back at once, so an animated bar would pop. The other is to stretch the range so that the edge starts one pixel before the shape and ends one pixel after it. That is continuous, but it moves every edge in between except the one at an amount of 0.5, and the comment beside `kUiFragment` states that a fill of 0.25 on a shape 100 wide reaches half strength 25 pixels from its start. I want that to stay true.

What the mask should answer is which share of the pixel's part of the shape the fill covers. The shape's coverage already accounts for the part of the pixel outside the shape, so the mask must not count it a second time. Put that way, an empty fill covers no share and a full fill covers all of it, without a special case.

For linear fills this comes down to clamping the pixel's position so that its one-pixel span stays inside the shape. In the empty bar, the pixel at -50 from the centre is moved to -49.5. The fill's edge is at -50, and the mask is -0.5 + 0.5, which is 0. In the full bar, the pixel at 50 is moved to 49.5 and the mask is 1, so the edge keeps the shape's own 0.5. With an amount of 0.25 the edge lies at -25, and a pixel there gets 0.5 under both formulas. Only pixels within half a pixel of the shape's ends, or beyond them, can come out differently.

A shape narrower than a pixel needs care, because a fixed half-pixel inset would give `clamp` a minimum above its maximum, which GLSL leaves undefined. I limit the half span to the shape's half length and divide by the span. The position then collapses to the middle and the mask equals the amount. `vHalf` is at least 1e-3 on each axis, so the divisor cannot be zero.

A circle has no ends, so clamping does not carry over to the radial fill. In a full dial, the pixels over twelve o'clock touch both the start and the end of the wedge. I measure along the circle through the pixel instead, starting from the middle of the wedge. The wedge is symmetric about that middle, so one unsigned angle is enough. The pixel's span overlaps the fill directly, and if it reaches past the point opposite the middle, it can overlap the fill again from the other side. The sum of the two overlaps, divided by the span, is the mask.

For the full dial, the pixel on the twelve o'clock line is exactly opposite the middle, and each overlap contributes 0.5, so the mask is 1. For the empty dial the fill has no length and both overlaps are 0. Near the centre the circle becomes shorter than a pixel, so I cap the span at the whole circle and keep the radius above zero. The centre pixel then gets the amount itself, which is the natural value for a point that all angles share.

This also changes partial dials at their starting edge. With an amount of 0.25, a pixel a quarter of a pixel left of the line and ten above the centre has an angle close to a full turn, so today it gets 0. A pixel equally far to the right gets 0.75. The new overlap gives about 0.25 on the left and still about 0.75 on the right, which is a proper ramp. The other edge of the wedge keeps its position.

The direction of the fill is the same for a whole quad, and so are the sine and cosine of the wedge's middle. I therefore work them out in the vertex text, as it already does for other per-quad values, and pass them as a flat `vFill`. The `RADIAL` define probably reaches only the fragment text, so the vertex text fills in both directions regardless of variant. Filling from the end becomes a sign there: it reverses the linear direction and mirrors the wedge, as the selects on `fromEnd` do today.

The amount is clamped to the range 0 to 1 in the same place. Today a larger amount already counts as full and a negative one as empty, except for the smoothing near the edge, so this only makes the ends firm. The middle of the wedge depends on the amount as well, so it should not be derived from a value outside the range. A fill kind other than 1 or 2 still gives a mask of 1 in the variant without `RADIAL`.

`ClockAngle` has no other purpose once the angle is taken from the middle, so it turns into an angle from a given axis and loses its last select. The polynomial itself stays. Its comment promises a thousandth of a degree, but at a ratio of 1 it gives about 0.785195 against a true 0.785398, which is closer to a hundredth of a degree, so I correct that figure. An angle error of that size cannot bring the seam back, because the two overlaps add up to the full span wherever the pixel lies.

A test should render a bar and a dial at 0 and 1 with their edges and centre lines on pixel centres, because whole-pixel placement hides much of the fault. The empty ones must leave the target untouched, and the full ones must match the unfilled shape within rounding. A bar at 0.25 should still cross half strength 25 pixels along a width of 100, and each case should be repeated from the end. A quarter dial should pin the ramp on both sides of twelve o'clock.

@@ -368,6 +368,7 @@
 flat out vec4 vOutline;
 flat out vec4 vShadowColor;
 flat out uvec4 vMode;
+flat out vec4 vFill;                   // unit vectors: along a linear fill, down the middle of a radial one
 void main() {
     vec2 halfSize = iCenterSize.zw * 0.5;
     float c = cos(iParams.x), s = sin(iParams.x);
@@ -378,7 +379,16 @@
     gl_Position = vec4(pos / uViewport * 2.0 - 1.0, 0.0, 1.0);
     vLocal = local;
     vHalf = max(halfSize, vec2(1e-3));
-    vParams = iParams;
+    float amount = clamp(iParams.w, 0.0, 1.0);
+    vParams = vec4(iParams.xyz, amount);
+    // Where the fill lies is the same for the whole quad. A linear fill runs along xy, from its start
+    // to its end. A radial fill is a wedge that begins at twelve o'clock, and zw points down its
+    // middle: the wedge is symmetric about that line, so one angle per pixel settles both its edges.
+    // Filling from the end turns the linear direction round and mirrors the wedge.
+    float side = iMode.z != 0u ? -1.0 : 1.0;
+    float middle = amount * 3.14159274;
+    vFill.xy = iMode.y == 1u ? vec2(side, 0.0) : vec2(0.0, side);
+    vFill.zw = vec2(side * sin(middle), cos(middle));
     vUvRect = iUvRect;
     vClip = iClip;
     // Glyphs: how many screen pixels one atlas texel spans (quads map pixels to texels linearly), so
@@ -414,6 +424,7 @@
 flat in vec4 vOutline;
 flat in vec4 vShadowColor;
 flat in uvec4 vMode;
+flat in vec4 vFill;
 uniform sampler2D uTexture;
 uniform float uSingleChannel;  // 1: a one-channel atlas, read as white with that alpha
 out vec4 fragColor;
@@ -438,34 +449,57 @@
 #endif
 
 #ifdef RADIAL
-// The angle from twelve o'clock, clockwise, in radians [0, 2 pi): a polynomial arctangent, good to
-// a thousandth of a degree and much cheaper than the built-in one.
-float ClockAngle(vec2 p) {
-    vec2 a = abs(p);
+// The angle between p and the unit vector `axis`, to whichever side p lies, in radians [0, pi]: a
+// polynomial arctangent, good to about a hundredth of a degree and much cheaper than the built-in one.
+float AngleFrom(vec2 axis, vec2 p) {
+    float along = dot(p, axis);
+    vec2 a = abs(vec2(p.x * axis.y - p.y * axis.x, along));
     float r = min(a.x, a.y) / max(max(a.x, a.y), 1e-6);
     float s = r * r;
     float t = ((-0.0464964749 * s + 0.15931422) * s - 0.327622764) * s * r + r;
-    t = a.x > a.y ? 1.57079637 - t : t;   // angle from +y towards +x in the first quadrant
-    t = p.y < 0.0 ? 3.14159274 - t : t;
-    return p.x < 0.0 ? 6.28318548 - t : t;
-}
-#endif
-
+    t = a.x > a.y ? 1.57079637 - t : t;   // angle from the line through the axis
+    return along < 0.0 ? 3.14159274 - t : t;
+}
+
+// Clockwise from twelve o'clock (counter-clockwise from the end). Lengths are measured in pixels
+// along the circle through p, from the middle of the wedge: the fill reaches halfFill to either side,
+// and halfCircle is the point opposite.
+float RadialFill(vec2 p, float amount) {
+    float r = max(length(p), 1e-3);
+    float halfCircle = 3.14159274 * r;
+    float halfFill = halfCircle * amount;
+    // Right at the centre the circle is shorter than a pixel, and the pixel takes in all of it.
+    float halfPixel = min(0.5, halfCircle);
+    float x = AngleFrom(vFill.zw, p) * r;
+    // What the pixel shares with the fill, and what it shares with the fill's other end when it
+    // reaches past the opposite point. In a nearly full circle a pixel there touches both ends, and
+    // in a full one the two parts add up to the whole pixel, so that no seam shows.
+    float here = min(x + halfPixel, halfFill) - max(x - halfPixel, -halfFill);
+    float wrapped = x + halfPixel - (2.0 * halfCircle - halfFill);
+    return clamp((max(here, 0.0) + max(wrapped, 0.0)) / (2.0 * halfPixel), 0.0, 1.0);
+}
+#else
+// Lengths are measured in pixels from the centre of the shape, along the direction of the fill.
+float LinearFill(vec2 p, vec2 h, float amount) {
+    float halfLength = dot(h, abs(vFill.xy));
+    // A shape narrower than a pixel is weighed as a whole, which makes the mask the amount itself.
+    float halfPixel = min(0.5, halfLength);
+    // The pixel is moved inside the shape: what hangs over the shape's edge is already taken off by
+    // the shape's coverage, and must not be taken off twice, nor be lit by an empty fill.
+    float x = clamp(dot(p, vFill.xy), halfPixel - halfLength, halfLength - halfPixel);
+    float edge = (amount * 2.0 - 1.0) * halfLength;
+    return clamp((edge - x) / (2.0 * halfPixel) + 0.5, 0.0, 1.0);
+}
+#endif
+
+// The share of the pixel's part of the shape that is filled: 0 everywhere for an empty fill, 1
+// everywhere for a full one.
 float FillMask(vec2 p, vec2 h) {
-    float amount = vParams.w;
-    bool fromEnd = vMode.z != 0u;
 #ifdef RADIAL
-    // Clockwise from twelve o'clock (counter-clockwise from the end).
-    float angle = ClockAngle(vec2(fromEnd ? -p.x : p.x, p.y));
-    float r = length(p);
-    return clamp((amount * 6.28318548 - angle) * r + 0.5, 0.0, 1.0) * clamp(angle * r + 0.5, 0.0, 1.0);
+    return RadialFill(p, vParams.w);
 #else
-    float x = fromEnd ? h.x - p.x : p.x + h.x;
-    float y = fromEnd ? h.y - p.y : p.y + h.y;
-    float horizontal = clamp(amount * 2.0 * h.x - x + 0.5, 0.0, 1.0);
-    float vertical = clamp(amount * 2.0 * h.y - y + 0.5, 0.0, 1.0);
     uint kind = vMode.y;
-    return kind == 1u ? horizontal : kind == 2u ? vertical : 1.0;
+    return kind == 1u || kind == 2u ? LinearFill(p, h, vParams.w) : 1.0;
 #endif
 }
 
@@ -511,6 +545,7 @@
     vec2 f = gl_FragCoord.xy;
     float clip = clamp(f.x - vClip.x + 0.5, 0.0, 1.0) * clamp(vClip.z - f.x + 0.5, 0.0, 1.0) *
                  clamp(f.y - vClip.y + 0.5, 0.0, 1.0) * clamp(vClip.w - f.y + 0.5, 0.0, 1.0);
+    // The colour already holds the shape's coverage; the mask only says how much of that is filled.
     fragColor = color * (FillMask(p, h) * clip);
 }
 )");
@@ -553,9 +588,13 @@
 // Distances are in pixels and negative inside, so clamp(0.5 - d) gives half coverage on the
 // outline itself. A ring of width 4 covers ellipse distances from -4 to 0: at -2 d is -2, fully
 // covered, and at -6 d is 2, empty. A horizontal fill of 0.25 on a shape 100 wide reaches half
-// strength 25 pixels from its start. The uv clamp keeps the padding around a quad from reading
-// neighbouring pictures in the atlas. Fill and clip scale all four channels together, which keeps
-// the colour premultiplied.
+// strength 25 pixels from its start. Where the fill ends on the shape's own edge, only the shape's
+// coverage smooths it: a full bar keeps its half coverage on the outline, and an empty one has a
+// mask of 0 there. In a radial fill the pixels on the twelve o'clock line can touch both ends of
+// the wedge: away from the centre they are half covered at 0.25 and wholly covered at 1. The
+// centre pixel itself gets the fill amount as its mask. The uv clamp keeps the padding around a
+// quad from reading neighbouring pictures in the atlas. Fill and clip scale all four channels
+// together, which keeps the colour premultiplied.
 const char* const kUiFragment = kUiFragmentText.text;
 
 }  // namespace engine::GlesShaders
